When ReadFileBytes or CopyFileBytes has to give up with a file already open, it writes out its cleanup by hand: keep the error number, close what is open, then report the failure. That sequence appears again and again with small variations, and a slip in its order would leak a descriptor or report the wrong reason to the user. Please have these failure exits share one statement of that sequence, so the rule is kept in one place. Error texts, the paths they name, the reported reasons and the order of closing must stay as they are.

ReadFileBytes and CopyFileBytes work on raw descriptors, so each failure after a successful open has to release them before Fail throws. Today that is spelled out at every exit. ReadFileBytes does it when fstat shows a folder and again when read fails. CopyFileBytes does it when the target cannot be opened, when a read fails and when WriteAll fails. That makes five blocks with the same purpose, four of which also declare a local err only to carry errno past the close calls.

The order inside those blocks matters. A close call may itself set errno, so the value has to be taken first. Fail does not return, so any close placed after it would never run. The comment at the top of the file states this rule in words, that the message uses the saved errno and each open descriptor is closed before the throw, but no shared code carries it out, and whoever adds another exit has to copy the sequence correctly. The number of descriptors also varies: the failed open of the target closes only in, while the two exits inside the copy loop close in and then out.

I want one helper next to Fail, called CloseAndFail, that takes the descriptors to close followed by the same three arguments as Fail. It closes the descriptors in the order given and then calls Fail. Because err is an int passed by value, a caller can write errno directly as the argument: it is read while the call is being set up, before the body runs and therefore before any close. The err locals at those exits then have no purpose. The helper is marked [[noreturn]] like Fail, so the compiler still knows that control does not continue past these branches.

For the descriptors I choose std::initializer_list<int>, so that a call reads {fd} or {in, out} and the closing order is visible at the call. A second int parameter with -1 as a default would also work, but it needs a test for the unused value and reads less clearly. The list needs its own standard header, which I include explicitly rather than rely on another header to bring it in.

The obvious alternative is an owning descriptor class that closes in its destructor. It would also release the file if bytes.append ran out of memory, which neither the present blocks nor the helper does. However, CopyFileBytes has to check the result of closing out once the loop has finished, so the class would need an explicit close beside the destructor, and the success paths would have to be rewritten as well. That is a larger change with a behavioural effect of its own, whereas here I only want to remove repetition from the error exits.

Two inputs show that results are kept. Suppose CopyFileBytes is given a target that already exists. The open with O_EXCL fails with EEXIST; the present code stores that in err, closes in and calls Fail with kCannotWrite, to and EEXIST. With the helper, EEXIST is copied into the parameter, in is closed, and Fail gets the same three values. Now suppose the disk fills up during the copy, so that WriteAll returns false with errno set to ENOSPC. Both forms close in, then out, and report ENOSPC against to, even if one of those close calls changes errno.

Two details need care. In both read loops the EINTR check must stay ahead of the failure exit, because an interrupted read is retried and must not close anything; I leave those checks where they are. The folder case in ReadFileBytes passes the constant EISDIR and not errno, since fstat has succeeded there and errno says nothing useful. The helper accepts either, because it only sees a number.

Callers such as the page cache and the textbook folder code use these functions through unchanged signatures, so nothing else has to follow. A useful test would read a folder and expect an Error with the folder text, then copy onto an existing file and expect an Error while that file keeps its contents. Comparing the number of open descriptors before and after each failure would pin down the cleanup itself. Such checks should hold equally before and after this change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 [[noreturn]] void Fail(const char* whatUtf8, const std::filesystem::path& path, int err) {
   throw Error(Cp1251FromUtf8(whatUtf8) + " \"" + PathForMessage(path) +
               "\": " + SystemErrorText(err));
+}
+
+// Closes `fds` in the order given, then fails as Fail does. `err` is taken by value, so a caller
+// may pass errno itself: it is read before any close can change it.
+[[noreturn]] void CloseAndFail(std::initializer_list<int> fds, const char* whatUtf8,
+                               const std::filesystem::path& path, int err) {
+  for (const int fd : fds)
+    ::close(fd);
+  Fail(whatUtf8, path, err);
 }
 
 // Writes all of `bytes` to `fd`; false with errno set on failure.
@@ -87,10 +97,8 @@
   struct stat st {};
   // Opening a folder read-only succeeds, so fstat catches it; if fstat itself fails, the read goes
   // ahead.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    Fail(kCannotRead, path, EISDIR);
-  }
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    CloseAndFail({fd}, kCannotRead, path, EISDIR);
   std::string bytes;
   // The size only reserves room; reading continues to end of file, whatever the file holds by
   // then.
@@ -102,9 +110,7 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      const int err = errno;
-      ::close(fd);
-      Fail(kCannotRead, path, err);
+      CloseAndFail({fd}, kCannotRead, path, errno);
     }
     if (n == 0)
       break;
@@ -134,30 +140,19 @@
     Fail(kCannotRead, from, errno);
   // O_EXCL makes the copy fail with EEXIST rather than overwrite a file at `to`.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    Fail(kCannotWrite, to, err);
-  }
+  if (out < 0)
+    CloseAndFail({in}, kCannotWrite, to, errno);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(in);
-      ::close(out);
-      Fail(kCannotRead, from, err);
-    }
+    if (n < 0)
+      CloseAndFail({in, out}, kCannotRead, from, errno);
     if (n == 0)
       break;
-    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
-      const int err = errno;
-      ::close(in);
-      ::close(out);
-      Fail(kCannotWrite, to, err);
-    }
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n))))
+      CloseAndFail({in, out}, kCannotWrite, to, errno);
   }
   ::close(in);
   if (::close(out) != 0)
